The update check tests confirm that a request carries the statistics host's time, but they do not say what the request carries when that host fails to give its time. The check is documented to fall back to the local clock, and losing that would silently cost users their update notice. Please cover a time query whose connection is dropped and one that is never answered. In both cases the check should still record the offered version, and its request should carry the local time in both time members. The existing checks must stay as strict as they are.

The update check talks to two hosts. It first asks the statistics host for its clock, and then it posts the check to the update host with that time in `machine_code` and `guid`. `CheckUpdateRequest` is documented to use the local clock as fallback when the time cannot be had. The present tests read the sent time only for the case where the statistics host answers, so the fallback is a promise that nothing here verifies.

The gap matters because a failure there would be quiet. If the check gave up when the time query failed, `LatestVersion` would stay empty, which looks exactly like an answer that offers no update. The statistics host would then decide whether users hear about new versions, although the update host is the one that knows. A test that fails only the time query keeps the two hosts apart.

The fault loop for unusable answers already shows how to script such a failure: it fills an `emulator::Fault` with a path and a kind and passes it to `SetFault`. The path there is fixed to `/ver1/checkUpdate`. I move those lines into a fixture helper, `FailRequests`, which takes the path as a parameter. The loop calls it with the same path and the same kinds, so it injects the same faults as before, and the new test calls it with `/ver1/getUnixTime`.

Reading the time back from the logged request is the other piece that both tests need. The server-time test parses the body, compares `guid` with `machine_code` and converts the text with `std::atoll`. Copying that into a second test would leave two places that must agree on how the time is read. I put it into `SentTime`, which also expects exactly one logged check, so a caller cannot read the time of the wrong request.

`SentTime` returns a value, and the `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_` and returns 0 when there is not exactly one request or when the body does not parse. In the server-time test this turns a fatal parse assertion into a recorded failure followed by further comparisons. The test still fails on a bad body, and the body text is still printed, so no check is weaker. The fatal assertion on the request count stays in that test, because the test indexes `requests[0]` itself.

The new test must be able to tell the two clocks apart, otherwise a request filled from either one would pass. I shift the server clock by -100000 s, the same distance that the server-time test expects. With a local time of 1700100000, a request filled from the statistics host carries 1700000000, while the fallback must send about 1700100000. With a tolerance of 60 s around the local time, the first value misses by 100000 s and the second one passes.

I use two kinds of fault because they reach the fallback by different routes. `kDrop` closes the connection without sending anything, so the query fails at once. `kHang` never answers, so the query ends only when its own time-out expires. The time query has 3 s, which is well inside the 30 s `kDeadline` that bounds the wait for a check, and also inside the 60 s tolerance. The second round therefore costs a few seconds of test time, which I accept, because a silent host is a realistic failure and a dropped connection alone would not cover it.

I leave out a malformed or truncated time answer. How the client reads a damaged clock value is a question about its parser, and I would have to check that code before I could state an expected result. The documented fallback clearly applies when no answer arrives at all, and both chosen faults are of that sort. Pointing the statistics host at a refusing port would be another way to make the query fail, but it would need a second round of `ConfigureRemoteServices` and could not produce the silent case.

Both kinds run in one test against one emulator, so the journal has to be cleared before each round; otherwise `SentTime` would find two checks in the second round. The fault for the second round replaces the first, because the emulator keeps only the latest fault for a path. I also expect at least one logged request for `/ver1/getUnixTime`, which proves that the check really tried the statistics host and did not simply use the local clock from the start. I do not pin that number to one, since a transport may probably repeat a query whose connection was dropped.

In each round the test pins down three results: the recorded version is "2.0.0", the time query was attempted, and the time sent is the local one, equal in both members. The comment at the top says that tests script a fault for the check path, which would no longer be the whole truth, so I extend it to mention the time query. Only the tests change, and the update check itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests the background update check against the local emulator of the remote services. Each test
- * scripts the emulator's answer or fault for the check path, then runs an UpdateChecker or the
+ * scripts the emulator's answer or fault for the check path, and where the clock matters a fault
+ * for the time query, then runs an UpdateChecker or the
  * process-wide StartUpdateCheck. It compares the version the check recorded with the requests the
  * emulator logged. SetUp must start the emulator and point the remote services at it before any
  * check runs. A result is read through LatestVersion once WaitIdle returns.
@@ -59,6 +60,30 @@
     emu_.SetFault(slow);
   }
 
+  // Every request for `path` fails in the given way until another fault replaces this one.
+  void FailRequests(const std::string& path, emulator::Fault::Kind kind) {
+    emulator::Fault f;
+    f.path = path;
+    f.kind = kind;
+    emu_.SetFault(f);
+  }
+
+  // The time carried by the one update check in the journal, which must be the same in both of
+  // its members. Returns 0 after recording a failure when there is no such request to read.
+  long long SentTime() {
+    const auto requests = emu_.Requests("/ver1/checkUpdate");
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1u) return 0;
+    Json::Value body;
+    Json::Reader reader;
+    const bool parsed = reader.parse(requests[0].body, body);
+    EXPECT_TRUE(parsed) << requests[0].body;
+    if (!parsed) return 0;
+    const std::string t = body["machine_code"].asString();
+    EXPECT_EQ(body["guid"].asString(), t);
+    return std::atoll(t.c_str());
+  }
+
   // A fresh checker per call keeps earlier results from carrying over. EXPECT rather than ASSERT
   // still lets the caller compare the returned version after a failed start or wait.
   std::string RunOneCheck(const UpdateCheckIdentity& identity = kInstalled) {
@@ -82,13 +107,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
-  Json::Value body;
-  Json::Reader reader;
-  ASSERT_TRUE(reader.parse(requests[0].body, body)) << requests[0].body;
-  const std::string t = body["machine_code"].asString();
-  EXPECT_EQ(body["guid"].asString(), t);
   // The statistics host's clock, not the local one.
-  const long long sent = std::atoll(t.c_str());
+  const long long sent = SentTime();
   // With a local time of 1700100000, the expected value is 1700000000; 60 s of slack covers the
   // round trip and a clock tick.
   const long long expected = static_cast<long long>(std::time(nullptr)) - 100000;
@@ -98,6 +118,23 @@
   EXPECT_EQ(emu_.Requests("/ver1/getUnixTime").size(), 1u);
 }
 
+TEST_F(UpdateCheckTest, AFailedTimeQueryFallsBackToTheLocalClock) {
+  Answer(1, "2.0.0");
+  // A request filled from the server clock would be 100000 s behind the local time.
+  emu_.SetServerTimeOffset(-100000);
+  // A dropped connection fails at once; a silent host ends only with the query's own time-out.
+  for (auto kind : {emulator::Fault::Kind::kDrop, emulator::Fault::Kind::kHang}) {
+    SCOPED_TRACE("time query fault " + std::to_string(static_cast<int>(kind)));
+    emu_.ClearJournal();
+    FailRequests("/ver1/getUnixTime", kind);
+    EXPECT_EQ(RunOneCheck(), "2.0.0");
+    // The statistics host was asked first; the local clock is only the fallback.
+    EXPECT_FALSE(emu_.Requests("/ver1/getUnixTime").empty());
+    const long long local = static_cast<long long>(std::time(nullptr));
+    EXPECT_NEAR(static_cast<double>(SentTime()), static_cast<double>(local), 60.0);
+  }
+}
+
 TEST_F(UpdateCheckTest, TheInstalledVersionStillCountsAsAnUpdate) {
   // No comparison with the installed version: code 1 alone decides.
   Answer(1, "1.0.0");
@@ -112,10 +149,7 @@
   Answer(1, "2.0.0");
   for (auto kind : {emulator::Fault::Kind::kMalformed, emulator::Fault::Kind::kTruncated,
                     emulator::Fault::Kind::kDrop}) {
-    emulator::Fault f;
-    f.path = "/ver1/checkUpdate";
-    f.kind = kind;
-    emu_.SetFault(f);
+    FailRequests("/ver1/checkUpdate", kind);
     EXPECT_EQ(RunOneCheck(), "") << "fault " << static_cast<int>(kind);
   }
   // Three answer codes plus three faults make six checks, and each one still reached the host.
